Some checks in the draw list and widget tests say too little when they fail. A wrong item count prints two numbers, not which widgets were collected, and object mismatches print bare addresses. The fill amount check adds just an unlabelled number. The slider test compares what was heard only at the end, so it can't say which call went wrong. Worse, a listed item without an object is dereferenced while its name is read, which can end the run before anything is reported. Failures here should identify the widgets or the call involved, and such an item should show up as an ordinary failed comparison.

The weakest point is `Names`. It pushes `item.object->GetName()` for each collected item, and its own comment admits that the object is read without a check. `UIDrawItem::object` is a pointer that defaults to null, so a regression in the collector that forgets to set it is conceivable. That is the kind of fault a draw list test exists to catch, yet here it would be undefined behaviour inside the helper, most likely a crash.

I give such an item a stand-in name, `(no object)`, and let the comparison do its work. For a list holding a `Panel` item followed by an item whose object is null, the present loop stores "Panel" and then dereferences null. With the new code the vector becomes "Panel", "(no object)", which differs from any expected list made of real widget names, and GoogleTest prints both sides.

Skipping null items would also avoid the crash, but it would be wrong. A list with one stray item at the end would then compare equal to the expected names, and a crash would have turned into a silent pass. Recording an explicit failure inside `Names` is another option, but the stand-in already causes one and also shows the position of the stray item.

The second weakness is the checks that index into the collected items. In the colour test, `ASSERT_EQ(items.size(), 3u)` stops the test with the actual count and the expected one. If the invisible image slipped in, the output would say 4 against 3, and the reader would have to rerun under a debugger to learn which widget was the extra one. The object checks below it compare pointers, so their output is two addresses.

What the reader needs in all of these cases is the list itself, so I add a function, `Describe`, that renders it as text. Each item gets a line with its index, kind, name, colour, scale and corners. A text item also shows its font size, and a world-space item its depth. These are mostly the fields the tests in this file look at, so a wrong tint or an item in the wrong slot can be read straight from the output.

I attach that text with `SCOPED_TRACE` in the two tests that make several checks on one list. A message streamed into the size assertion alone would help only when the count is wrong, whereas the trace accompanies every failure in its scope, including the colour and pointer checks that follow. The price is that the string is built on passing runs too. For lists of three items and one item that is negligible.

The world-space test makes a single comparison, so there I stream the description into that one check. The streamed expression is evaluated only if the comparison fails, so the second collection costs nothing on a pass. The names alone say that `Panel 0` and `Panel 5` came out the wrong way round. The depths beside them show whether the distances were wrong or the sort ignored them.

The top-left origin test needs slightly more. Its checks are on `flipped`, a quad computed from the first item, and each `EXPECT_NEAR` reports a single coordinate. I therefore add a second trace with all four flipped corners, next to the trace that holds the unflipped ones. If `ToTopLeftOrigin` renumbered the corners instead of keeping their index, that would be obvious from the two sets, where today it looks like an unexplained number.

The fill amount loop already streams `c[0]`, but without a label. A failure on the second case ends with a bare 1.3, which is easy to take for part of the comparison. I word it as the call that was made, so the same failure reads "after SetFillAmount(1.3)". The cases and expected amounts stay as they are.

The slider test has a different problem: it makes seven calls and looks at `heard` and the value only after the last one. Suppose the repeated `SetValue(4.5f)` wrongly notified. Today the final comparison shows 4.5, 4.5, 10, 3 against 4.5, 10, 3, and the reader has to work backwards to the call. A wrong intermediate value that a later step overwrites might not show at all.

So I check both the value and everything heard so far after each call, through a small lambda that takes the call's text. With the same fault, the first failure says "after SetValue(4.5) again", and the value check beside it still passes. The intermediate expectations follow from the final list and the slider's documented rules. The value starts at 0, so `SetMaxValue(10)` is silent. Then 4.5 is heard once, 12 arrives as 10, whole numbers leave 10 alone, and shrinking the range to 3 brings 3.

I keep these as `EXPECT_EQ` rather than stopping at the first mismatch. Since `heard` accumulates, one spurious notification makes the later comparisons fail as well, and the first reported failure is the one to read. That noise is acceptable, because the later values still tell whether the slider recovered. The last step carries the same two expectations the test ends with now: the list 4.5, 10, 3 and the value 2. No check is lost.

Text that is read only when something fails tends to be wrong unnoticed, and the null case probably never arises from the real collector. I therefore pin the output with a short test on two hand-made items. One is a red text at alpha 0.4 that belongs to an object called Badge. The other is a world-space image with no object at depth 15. It compares the whole string, which covers the stand-in name and both optional parts.

The kind is turned into words by a plain switch over `Image`, `Text` and `Slider`. The enum is registered with `ENGINE_ENUM_NAMES`, which probably offers a lookup, but I would have to check its exact form, and three cases are cheap to spell out. The only new include is `<sstream>`, because a string stream prints 0.4 as 0.4, where `std::to_string` would pad it to six decimals. Nothing in the engine changes.

@@ -5,6 +5,7 @@
  * later items on top. The last two tests leave the list aside and check how fill amounts and
  * slider values are clamped, each on an engine of its own.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,68 @@
 
 using DrawList = UITestScene;
 
-// Collects afresh on each call, so a test can edit the scene and compare again. It reads
-// item.object without a check, so it suits only lists in which every item belongs to an object.
+// An item without an object gets a name that no widget here has. A comparison then fails and shows
+// where the item is, while reading the missing object could end the whole run.
+std::string NameOf(const engine::UIDrawItem& item) {
+  if (!item.object) return "(no object)";
+  return item.object->GetName();
+}
+
+const char* KindName(engine::UIDrawKind kind) {
+  switch (kind) {
+    case engine::UIDrawKind::Image: return "Image";
+    case engine::UIDrawKind::Text: return "Text";
+    case engine::UIDrawKind::Slider: return "Slider";
+  }
+  return "(unknown kind)";
+}
+
+std::string Corners(const engine::UIQuad& quad) {
+  std::ostringstream out;
+  out << "corners";
+  for (const auto& c : quad.corners) out << " (" << c.x << ", " << c.y << ")";
+  return out.str();
+}
+
+// The whole list for a failure message, one line per item, with the index the tests use.
+std::string Describe(const std::vector<engine::UIDrawItem>& items) {
+  std::ostringstream out;
+  out << "draw list, back to front:";
+  if (items.empty()) out << " (empty)";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    out << "\n  [" << i << "] " << KindName(item.kind) << " '" << NameOf(item) << "' rgba (" << item.color.r
+        << ", " << item.color.g << ", " << item.color.b << ", " << item.color.a << ") scale " << item.scale;
+    if (item.kind == engine::UIDrawKind::Text) out << " font size " << item.fontSize;
+    if (item.worldSpace) out << " world space, depth " << item.depth;
+    out << " " << Corners(item.quad);
+  }
+  return out.str();
+}
+
+// Collects afresh on each call, so a test can edit the scene and compare again.
 std::vector<std::string> Names(engine::Engine& engine) {
   std::vector<std::string> out;
-  for (const auto& item : engine::UIRoot::CollectDrawList(engine.scene()))
-    out.push_back(item.object->GetName());
+  for (const auto& item : engine::UIRoot::CollectDrawList(engine.scene())) out.push_back(NameOf(item));
   return out;
+}
+
+// Failure messages are read only once something is wrong, so hand-made items check them here.
+TEST(DrawListMessages, DescribeEachItemEvenWithoutAnObject) {
+  engine::Engine engine;
+  std::vector<engine::UIDrawItem> items(2);
+  items[0].kind = engine::UIDrawKind::Text;
+  items[0].object = &engine.scene().CreateGameObject("Badge");
+  items[0].color = {1.0f, 0.0f, 0.0f, 0.4f};
+  items[0].fontSize = 20.0f;
+  items[1].worldSpace = true;
+  items[1].depth = 15.0f;
+  EXPECT_EQ(Describe(items),
+            "draw list, back to front:"
+            "\n  [0] Text 'Badge' rgba (1, 0, 0, 0.4) scale 1 font size 20"
+            " corners (0, 0) (0, 0) (0, 0) (0, 0)"
+            "\n  [1] Image '(no object)' rgba (1, 1, 1, 1) scale 1 world space, depth 15"
+            " corners (0, 0) (0, 0) (0, 0) (0, 0)");
 }
 
 TEST_F(DrawList, DrawsCanvasesBySortingOrderThenTheHierarchyParentsFirst) {
@@ -71,7 +127,8 @@
     MakeBox("Panel " + std::to_string(static_cast<int>(z)), c.transform(), {0, 0}, {10, 10})
         .AddComponent<engine::UIImage>();
   }
-  EXPECT_EQ(Names(engine), (std::vector<std::string>{"Panel 5", "Panel 0", "Hud image"}));
+  EXPECT_EQ(Names(engine), (std::vector<std::string>{"Panel 5", "Panel 0", "Hud image"}))
+      << Describe(engine::UIRoot::CollectDrawList(engine.scene()));
 }
 
 TEST_F(DrawList, ColoursCarryGroupAlphaAndButtonStateAndTextScales) {
@@ -92,6 +149,7 @@
   engine.Module<engine::Screen>().SetSize(540, 960);
 
   const auto items = engine::UIRoot::CollectDrawList(engine.scene());
+  SCOPED_TRACE(Describe(items));
   ASSERT_EQ(items.size(), 3u);  // empty texts and invisible images are left out
   EXPECT_EQ(items[0].object, &image.gameObject());
   // The image's own alpha times that of the group above it: 0.8 * 0.5 = 0.4. The colour channels
@@ -113,11 +171,13 @@
   MakeRect("Corner", hud.transform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 50})
       .AddComponent<engine::UIImage>();
   const auto items = engine::UIRoot::CollectDrawList(engine.scene());
+  SCOPED_TRACE(Describe(items));
   ASSERT_EQ(items.size(), 1u);
   // The argument is the screen height, and each y becomes height minus y: 1920 turns into 0 and
   // 1870 into 50. Corners keep their index, so corner 3 is still the top-left one and corner 0 the
   // one below it.
   const engine::UIQuad flipped = items[0].quad.ToTopLeftOrigin(1920);
+  SCOPED_TRACE("flipped " + Corners(flipped));
   EXPECT_NEAR(flipped.corners[3].y, 0.0f, 1e-3f);  // the widget's top-left is the screen's
   EXPECT_NEAR(flipped.corners[0].y, 50.0f, 1e-3f);
   EXPECT_NEAR(flipped.corners[1].x, 100.0f, 1e-3f);
@@ -131,7 +191,7 @@
   const float cases[][2] = {{0.4f, 0.4f}, {1.3f, 1.0f}, {-0.2f, 0.0f}, {NAN, 0.0f}};
   for (const auto& c : cases) {
     image.SetFillAmount(c[0]);
-    EXPECT_EQ(image.fillAmount(), c[1]) << c[0];
+    EXPECT_EQ(image.fillAmount(), c[1]) << "after SetFillAmount(" << c[0] << ")";
   }
 }
 
@@ -143,17 +203,27 @@
   auto& slider = engine.scene().CreateGameObject("Experience").AddComponent<engine::UISlider>();
   std::vector<float> heard;
   slider.onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+  // Checks the value and all that was heard so far after each call, so a failure names the call.
+  const auto expectAfter = [&](const char* call, float value, const std::vector<float>& heardSoFar) {
+    EXPECT_EQ(slider.value(), value) << "after " << call;
+    EXPECT_EQ(heard, heardSoFar) << "after " << call;
+  };
   slider.SetMaxValue(10);
+  expectAfter("SetMaxValue(10)", 0.0f, {});
   slider.SetValue(4.5f);
+  expectAfter("SetValue(4.5)", 4.5f, {4.5f});
   slider.SetValue(4.5f);
+  expectAfter("SetValue(4.5) again", 4.5f, {4.5f});
   slider.SetValue(12);
+  expectAfter("SetValue(12)", 10.0f, {4.5f, 10.0f});
   slider.SetWholeNumbers(true);  // 10 stays 10
-  slider.SetMaxValue(3);         // the value follows the shrinking range
+  expectAfter("SetWholeNumbers(true)", 10.0f, {4.5f, 10.0f});
+  slider.SetMaxValue(3);  // the value follows the shrinking range
+  expectAfter("SetMaxValue(3)", 3.0f, {4.5f, 10.0f, 3.0f});
   // Skips the subscribers but not the rules: 1.6 is still rounded to 2, which is why 2 is missing
   // from the heard list.
   slider.SetValueWithoutNotify(1.6f);
-  EXPECT_EQ(heard, (std::vector<float>{4.5f, 10.0f, 3.0f}));
-  EXPECT_EQ(slider.value(), 2.0f);
+  expectAfter("SetValueWithoutNotify(1.6)", 2.0f, {4.5f, 10.0f, 3.0f});
   EXPECT_NEAR(slider.normalizedValue(), 2.0f / 3.0f, 1e-6f);
 }
 
